The test for refused remote commands adds up the refusals told in the run journal, but it passes just as well when every refusal gets a line of its own, or when a line gives a reason that no sender received. It should fail in both cases. Otherwise a flood of bad commands could fill the journal, or the journal could misreport why, without the test noticing.

The check rests on `toldOf`, which walks the refused entries and sums what they tell. An entry whose text matches the pattern `另有 (\d+) 条命令被拒绝` adds its captured number, and any other entry adds one. `QTRY_COMPARE` waits until the sum equals `errors.size()`, and one more comparison looks at the text of the first entry. The weakness is the fallback of one: it treats any unrecognised text as a properly told refusal, and a sum cannot show whether refusals were grouped.

Take five refusals in `errors`. A journal with the JSON reason followed by `另有 4 条命令被拒绝` sums to one plus four, which is right. A journal with five separate reason lines also sums to five, starts with the same text and passes today, although nothing was counted together. Likewise the JSON reason, then a count of 3, then a line with some unrelated text sums to five and passes. With the new checks the first journal still passes, since it has two lines and its one reason is in `errors`. The second fails because five lines are not fewer than five refusals, and the third fails because its last text is not in `errors`.

I keep the sum, because it proves that no refusal is lost and it gives the test something to wait for. Once it is reached I take the entries once and check their shape. The pattern is then needed in two places, so I move it into a small helper, `countedRefusals`, which returns the number for a counting line and nothing for a line with a reason. `toldOf` uses it through `value_or(1)`, so its result does not change. `std::optional` already reaches this file through the journal entry header, whose `value` field has that type.

I considered demanding exactly two lines, which is what I expect of a normal run, but that would tie the test to the clock. If the deliveries happen to cross from one second into the next, each second may give a reason line and a counting line, so four lines are legitimate for five refusals. Requiring fewer lines than refusals allows that and still rejects one line per refusal. For the same reason I check that a reason is among `errors` and do not demand a fixed position for it, since a count may be written after the next second's first reason.

The comparison of the first entry's text stays, because without it a journal that opens with a counting line could slip through. For a reason that was never sent, I pass the entry's text to `QVERIFY2`, so that the failure shows the offending line. One assumption remains: the journal's reason and the reply's error are the same words. The first entry already confirms this for the JSON refusal, and it probably holds for the others, which only matter here if a second turns during the deliveries.

@@ -34,6 +34,16 @@
 QList<QJsonObject> replies(const ScriptedTransport& transport)
 {
     return objects(transport.payloads(QStringLiteral("duravel/lab-3/reply")));
+}
+
+// How many refusals a journal line counts together; nothing for a line that tells one's reason.
+std::optional<int> countedRefusals(const JournalEntry& line)
+{
+    static const QRegularExpression counted(QStringLiteral("^另有 (\\d+) 条命令被拒绝$"));
+    const QRegularExpressionMatch others = counted.match(line.text);
+    if (!others.hasMatch())
+        return std::nullopt;
+    return others.captured(1).toInt();
 }
 
 } // namespace
@@ -159,15 +169,20 @@
     };
     const auto toldOf = [](const QList<JournalEntry>& lines) {
         int told = 0;
-        for (const JournalEntry& line : lines) {
-            const QRegularExpressionMatch others =
-                QRegularExpression(QStringLiteral("^另有 (\\d+) 条命令被拒绝$")).match(line.text);
-            told += others.hasMatch() ? others.captured(1).toInt() : 1;
-        }
+        for (const JournalEntry& line : lines)
+            told += countedRefusals(line).value_or(1);
         return told;
     };
     QTRY_COMPARE(toldOf(refusedLines()), int(errors.size()));
-    QCOMPARE(refusedLines().first().text, QStringLiteral("命令不是有效的 JSON"));
+    const QList<JournalEntry> journaled = refusedLines();
+    QCOMPARE(journaled.first().text, QStringLiteral("命令不是有效的 JSON"));
+    // A line for each refusal would add up too: there must be fewer, even when the second turned
+    // during the deliveries and each of the two has its reason and its count.
+    QVERIFY(journaled.size() < errors.size());
+    // A reason told is one that a sender was given.
+    for (const JournalEntry& line : journaled)
+        if (!countedRefusals(line))
+            QVERIFY2(errors.contains(line.text), qPrintable(line.text));
 }
 
 void E2eRemote::eventsAreTheJournalsLinesInOrder()
